The MATMUL bias tests try refusal only with 8-bit and 16-bit bias types. An init that checked element width rather than element type would still pass, and a float or unsigned 32-bit bias would be added as wrong numbers. Cover bias types that are 32 bits wide or wider, and check that an accepted s32 bias at the limits of its range is added exactly.

The header comment says the bias is added as int32 values and that init refuses a bias of any other type. The loop in `RefusesBiasThatIsNotS32` tests less than that: it goes through S8, U8, S16 and U16, which are all narrower than 32 bits. Those types would make the addition read past the end of the bias, but they cannot tell a check on the element type from a check on the element size. An init that merely asked for elements of at least four bytes would pass every iteration.

The missing cases fail differently. A FLOAT32 bias has exactly the size the addition expects, so nothing is read out of bounds, but 1.0f would be added as 1065353216. A U32 value of 4000000000 would be added as -294967296. With the 64-bit types, each element would supply two of the int32 values. I add FLOAT32, U32, 64_A and 64_B to the same loop, because the expected outcome is the same: load succeeds, init gives `ORU_FAIL`, and the s32 line is printed. Today a U32 bias is never built by this loop; with the longer list it is built, loaded and must be refused. This relies on init comparing the type itself, as the comment states; I still have to check that in the operator.

The accepted side has a matching edge. A small bias can give the right sums even if some of its upper bytes are lost on the way, so I want values that need the whole int32 range. I use 65536, `INT32_MIN` and `INT32_MAX`. The low 16 bits of 65536 are zero, so a 16-bit read would add nothing: the first result would be 5 instead of 65541. The two limits show that nothing is clipped or rounded near the ends of the range.

I keep the products simple so that the expected values can be checked by eye. Each row of A holds a single 1, so the first output row picks the first value of each B row and the second output row picks the last. With the bias, the first output row is 65541, `INT32_MIN` and `INT32_MAX`, and the second is 65530, `INT32_MIN + 9` and `INT32_MAX - 9`. Every sum stays inside int32. I avoid overflow deliberately: whether the addition wraps or saturates is a separate question, and this test should not settle it by accident.

I make this a separate test rather than changing the values of an existing one, so a failure points directly at range handling. The header comment speaks of one accepted case and gives reading past the end as the only danger, so it has to mention wrong values and more than one accepted case. Only the tests and that comment change; the operator keeps its behaviour.

@@ -1,6 +1,7 @@
 // MATMUL bias element type: the bias is added as int32 values, so init
-// refuses a bias of any other type instead of reading it past its end. The
-// accepted case runs on buffers of exactly the tensors' sizes.
+// refuses a bias of any other type, whatever its width, instead of reading it
+// past its end or as wrong values. The accepted cases run on buffers of
+// exactly the tensors' sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +44,10 @@
 
 TEST(MatmulBias, RefusesBiasThatIsNotS32)
 {
-    for (uint32_t type : {ORU_DATA_TYPE_S8, ORU_DATA_TYPE_U8, ORU_DATA_TYPE_S16, ORU_DATA_TYPE_U16}) {
+    // The narrow types would be read past their end; the others are large
+    // enough but hold no int32 values, so a check of the size would miss them.
+    for (uint32_t type : {ORU_DATA_TYPE_S8, ORU_DATA_TYPE_U8, ORU_DATA_TYPE_S16, ORU_DATA_TYPE_U16,
+                          ORU_DATA_TYPE_FLOAT32, ORU_DATA_TYPE_U32, ORU_DATA_TYPE_64_A, ORU_DATA_TYPE_64_B}) {
         SCOPED_TRACE(type);
         BiasLayer l(type);
         ASSERT_EQ(l.bench.load(), ORU_SUCCESS);
@@ -76,4 +80,24 @@
     }
 }
 
+TEST(MatmulBias, S32BiasIsAddedOverItsWholeRange)
+{
+    BiasLayer l(ORU_DATA_TYPE_S32);
+    ASSERT_EQ(l.bench.prepare(), ORU_SUCCESS);
+    // Each row of A picks one value of every B row: the first, then the last.
+    // The low half of 65536 is zero, so a narrower read of the bias shows; no
+    // sum leaves the int32 range.
+    const int8_t av[] = {1, 0, 0, 0, 0, 0, 0, 1};
+    const int8_t bv[] = {5, 0, 0, -6, 0, 0, 0, 9, 0, 0, 0, -9};
+    const int32_t biasv[] = {65536, INT32_MIN, INT32_MAX};
+    memcpy(l.a->data, av, sizeof(av));
+    memcpy(l.b->data, bv, sizeof(bv));
+    memcpy(l.bias->data, biasv, sizeof(biasv));
+    ASSERT_EQ(l.bench.forward(), ORU_SUCCESS);
+    const int32_t want[] = {65541, INT32_MIN, INT32_MAX, 65530, INT32_MIN + 9, INT32_MAX - 9};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(OpBench::data<int32_t>(l.c)[i], want[i]) << i;
+    }
+}
+
 }  // namespace
